`exportLogArchive` finds the log files, opens them, writes the archive and shows the folder, all in one body. Which logs are exported stands in one list, while the way each is opened is decided further down by comparing names with "VST.log". That makes the set of logs risky to change and the steps hard to review. Give each log's name and its way of being opened one common place, and separate opening the logs, writing the archive and showing the folder. Outcomes, message texts, log lines, entry order and the order of the checks must stay as they are.

`exportLogArchive` is one long function with several jobs. It declares a local `Source` struct, walks three file names, opens a stream for each file that exists, decides what to say when there are none, writes the zip and finally hands the desktop folder to the opener. Each job is reasonable, but they share one scope, so `writeFailed` and `sources` stay visible well beyond the step that needs them.

The weakest point is the choice of reader. The loop runs over `"VST.log"`, `"stderr.txt"` and `"stdout.txt"`, and a few lines later it builds a `juce::String` from the name and compares it with `"VST.log"` again. A match goes to `EncryptedFileLogger::readLogFile`, and anything else goes to `platform::openFileSnapshot`. The same literal therefore has to agree in two places. If someone renames the log in the list and forgets the comparison, the code still compiles and the file is still archived, but through the wrong reader.

That mistake matters because the two readers promise different things. `readLogFile` takes the logger's lock while it opens the file and takes its length, so the copy ends between two records. `openFileSnapshot` takes whatever length the file has at that moment, which may fall inside a record that is still being appended. An export with the wrong reader would usually look fine and only now and then end in a torn record, which is hard to trace back to a string comparison.

So I want the name and the reader to be stated together. Both functions take a `const juce::File&` and return a `std::unique_ptr<platform::FileSnapshotStream>`, so a plain function pointer fits both without a wrapper or a `std::function`. A small `constexpr` array, `logFiles`, can hold the three pairs in the order in which the loop visits them today. The remark about loggers appending during the copy moves to that table, since it explains why `VST.log` has a different opener from the other two.

A boolean such as "is encrypted" in the table would also remove the string comparison, but it would leave a branch in the loop that translates the flag back into a function. A virtual reader class would be far too much for three fixed files. With the pointer, the loop simply calls `opener (file)`. The result converts to the `std::unique_ptr<juce::InputStream>` that `Source` holds when it is moved in, so `Source` keeps its members and only leaves the function body.

With that in place, the function divides at points that already exist. `openSources` fills a vector and returns false when a log exists but cannot be opened. `writeArchive` takes the opened sources, the desktop folder and the time, and returns a `LogExportOutcome`. It needs the full outcome rather than a bool because it can fail in two ways that the user reads differently: the general write failure and `cannotWrite`, which names the archive path. `exportLogArchive` then only connects these steps and opens the folder after a success.

The text "Failed to write zip archive." is now needed in two functions, because an unreadable source gives the same message as a failed copy. I keep it once as `writeFailedText` and build the outcome where it is returned. I prefer a `const char*` to a `LogExportOutcome` at namespace scope, since the latter would contain a `juce::String` and need dynamic initialisation for no gain. The helpers, the table and the text belong in an unnamed namespace, because the header offers none of them to other files.

The order of the checks is part of the behaviour. Today an unreadable log is reported before the code asks whether there are any logs, and both questions are settled before the archive path is computed. If the desktop is also missing, the user therefore hears about the logs first. Calling `openSources`, then testing `sources.empty()`, then calling `writeArchive` keeps exactly that sequence. Testing the desktop earlier might save some work, but it would change which message appears when two things are wrong at once.

Take a source folder that holds only `stderr.txt`, exported at 21:37:11 on 2026-12-15 to an existing desktop. At present `VST.log` is skipped by `existsAsFile()`, `stderr.txt` fails the comparison and is opened with `openFileSnapshot`, and `stdout.txt` is skipped. If writing succeeds, the outcome is a success whose message is the full path of `sorvel-logs-2026-12-15-213711.zip`. With the table, the same two names are skipped, and the row for `stderr.txt` supplies `openFileSnapshot` directly. The archive therefore has the same single entry and the message is the same path.

Now take a `VST.log` that exists but may not be read. At present `readLogFile` gives null, the line "[LogExport] Cannot read " plus the path is logged, and the function returns a failure with "Failed to write zip archive.". Under the new structure `openSources` logs the same line and returns false, and `exportLogArchive` turns that into the same failure and text. A folder with none of the three files still gives "No log files found yet.", because `openSources` succeeds with an empty vector. That is why the bool and the emptiness test have to stay separate.

One detail of timing does shift. The opener is now called after `writeArchive` has returned, so that function's `archive`, `cannotWrite` and `temporary` are gone by then, whereas today they live until the whole export ends. I see no harm in this: the outcome is already a success at that point, so the finished archive is in place. The result of `openExternally` is still ignored, as it is now, so a missing opener does not turn a finished export into a failure. The folder is shown only when `outcome.success` is true, which matches the present position of the call after the failure returns.

No caller has to change. The editor, the benchmark and the tests call `exportLogArchive` with the same three arguments and read the same outcome. Tests should pin down what this restructuring could upset: the entry order with all three logs present, the message for an unreadable log when the desktop is missing too, the message for an empty folder, and that the opener runs once on success and not at all on failure. `setExternalOpenerForTesting` makes the last of these easy to observe.

@@ -24,43 +24,58 @@
     return "sorvel-logs-" + when.formatted ("%Y-%m-%d-%H%M%S") + ".zip";
 }
 
-LogExportOutcome exportLogArchive (const juce::File& sourceFolder, const juce::File& desktopFolder, juce::Time now)
+namespace
 {
-    const LogExportOutcome writeFailed { false, "Failed to write zip archive." };
+constexpr const char* writeFailedText = "Failed to write zip archive.";
 
-    struct Source
-    {
-        juce::String name;
-        std::unique_ptr<juce::InputStream> stream;
-        juce::Time modified;
-    };
-    std::vector<Source> sources;
+// A log file's name and the function that opens it for copying.
+struct LogFile
+{
+    const char* name;
+    std::unique_ptr<platform::FileSnapshotStream> (*opener) (const juce::File&);
+};
 
-    for (const auto* name : { "VST.log", "stderr.txt", "stdout.txt" })
+// In the order of their archive entries. Loggers append to VST.log while it is copied, so its
+// opener takes it as it stood between two records.
+constexpr LogFile logFiles[] {
+    { "VST.log", EncryptedFileLogger::readLogFile },
+    { "stderr.txt", platform::openFileSnapshot },
+    { "stdout.txt", platform::openFileSnapshot },
+};
+
+struct Source
+{
+    juce::String name;
+    std::unique_ptr<juce::InputStream> stream;
+    juce::Time modified;
+};
+
+// Opens those of logFiles that exist in the folder; false when one of them cannot be read.
+bool openSources (const juce::File& sourceFolder, std::vector<Source>& sources)
+{
+    for (const auto& [name, opener] : logFiles)
     {
         const auto file = sourceFolder.getChildFile (name);
         if (! file.existsAsFile())
             continue;
 
-        // Loggers append while the log is copied: it is taken as it stood between two records.
-        std::unique_ptr<juce::InputStream> stream;
-        if (juce::String (name) == "VST.log")
-            stream = EncryptedFileLogger::readLogFile (file);
-        else
-            stream = platform::openFileSnapshot (file);
+        auto stream = opener (file);
 
         // A source that is there but cannot be read would be missing from the archive unsaid.
         if (stream == nullptr)
         {
             juce::Logger::writeToLog ("[LogExport] Cannot read " + file.getFullPathName());
-            return writeFailed;
+            return false;
         }
         sources.push_back ({ name, std::move (stream), file.getLastModificationTime() });
     }
 
-    if (sources.empty())
-        return { false, "No log files found yet." };
+    return true;
+}
 
+// Copies the opened sources into the archive and puts it in place on the desktop.
+LogExportOutcome writeArchive (const std::vector<Source>& sources, const juce::File& desktopFolder, juce::Time now)
+{
     const auto archive = desktopFolder.getChildFile (logArchiveName (now));
     const auto cannotWrite = LogExportOutcome { false, "Could not write to " + archive.getFullPathName() };
 
@@ -83,7 +98,7 @@
             if (! zip.addEntry (*source.stream, source.name, source.modified))
             {
                 juce::Logger::writeToLog ("[LogExport] Could not copy " + source.name + " into the archive" + why());
-                return writeFailed;
+                return { false, writeFailedText };
             }
         }
 
@@ -91,7 +106,7 @@
         if (! (zip.finish() && out->closeSynced()))
         {
             juce::Logger::writeToLog ("[LogExport] Could not finish the archive" + why());
-            return writeFailed;
+            return { false, writeFailedText };
         }
     }
 
@@ -104,7 +119,21 @@
         return cannotWrite;
     }
 
-    platform::openExternally (desktopFolder.getFullPathName());
     return { true, archive.getFullPathName() };
 }
+} // namespace
+
+LogExportOutcome exportLogArchive (const juce::File& sourceFolder, const juce::File& desktopFolder, juce::Time now)
+{
+    std::vector<Source> sources;
+    if (! openSources (sourceFolder, sources))
+        return { false, writeFailedText };
+    if (sources.empty())
+        return { false, "No log files found yet." };
+
+    const auto outcome = writeArchive (sources, desktopFolder, now);
+    if (outcome.success)
+        platform::openExternally (desktopFolder.getFullPathName());
+    return outcome;
+}
 } // namespace sorvel
